When a move to the trash goes wrong, MoveToRecycleBin does not clean up properly. If Qt reports success without a location, the function fails although the file may be in the trash. If a misplaced file cannot go back to its path, its trash record is deleted anyway, so its origin is lost. Empty "files" and "info" folders can also stay in the current folder.

A single-link file or a folder found in a trash should count as moved, and one found in "files" below the current folder should go back. A file that cannot go back keeps its record. Newly made, empty fallback folders should disappear.

MoveToRecycleBin lets Qt do the move and then checks the result. It calls QFile::moveToTrash, converts the reported location to `landed`, and asks LandedInTrash whether the right entry now lies in one of the known "files" folders. If not, PutBack tries to reverse the move. The weak part is what happens after Qt reports success and the result is not the expected one.

The first gap is the empty location. Today `if (landed.empty()) return false;` gives up at once, and its own comment says that the file has moved but nobody says where. The header promises that on false the file is at its path as it was, and that is not true here. SaveResult.cpp turns a false into TSaveOutcome::KeepFailed, so a save is reported as failed although the old file may be lying safely in the trash.

The second gap is in PutBack. It ignores whether the entry went back, and it unlinks the .trashinfo record in every case. If something has taken the path meanwhile, renameat2 with RENAME_NOREPLACE fails with EEXIST. The EINVAL branch is then skipped, and the record is deleted all the same. The file stays where it landed, and the one note that says where it came from is gone. The result of the plain rename in the EINVAL branch is ignored in the same way.

The third gap concerns the folders that Qt falls back to, "files" and "info" below the current folder. PutBack moves the file out and removes the record, but it leaves the two folders behind. A user could then find two empty folders in a working folder without any hint of their origin.

One alternative is to stop using Qt and write the trash move here. That would remove the need to undo anything, but it would mean taking over the choice of the top-directory trash, the naming of duplicates and the record format. The result must still match what file managers expect. The check after the move already works for the normal case, so I prefer to keep Qt and complete the handling of its odd outcomes.

For the empty location, the data needed is already at hand. `before` holds the device and inode of the entry, and LandedInTrash already compares them to recognise it. A rename keeps both, so I can go through the candidate folders and look for the entry with the same identity. I move that comparison into a helper, IsEntry, so that the search and LandedInTrash share one definition. The search is a new function, FindLanded, which covers the folders in trashFiles and the fallback "files" folder.

Whatever the search finds then goes through the existing decision. If the entry is in a trash, LandedInTrash accepts it and the result is true. If it is in the fallback folder, PutBack takes it back and the result is false, as for a misplaced file whose location Qt does report. If it is in none of the folders, false remains the only honest answer.

Hard links need care. Two links to one file share an inode, so a link that was trashed last week would look exactly like the one just moved. Reporting success because of that older entry would be worse than reporting failure. FindLanded therefore does not search for a non-folder whose st_nlink is above 1, and that case returns false as it does now. Folders are exempt from this test, because their link count is normally above 1 for other reasons.

For the search I use std::filesystem::directory_iterator with an error_code, both in the constructor and in increment. A trash folder that does not exist or cannot be read then simply ends the loop for that folder, and no exception is thrown. The iterator also keeps file names as bytes, whereas a listing through QDir would send them through a QString and back.

In PutBack I keep the result of the move in a flag and return before the unlink when the entry is not back. Take `landed` as /work/files/notes.txt and `path` as /docs/notes.txt, with a new file already at /docs/notes.txt. Today renameat2 fails with EEXIST, and /work/info/notes.txt.trashinfo is still unlinked. With the flag, the misplaced file and its record both stay, and the new file at /docs/notes.txt is untouched in either case. The function still returns false.

For the folders, I note before the move which of the two fallback names do not exist, and I remove those names at the end with rmdir. A small scope object suits this better than explicit calls, because the function has several return statements after the move and a failed moveToTrash may leave the folders too. Since rmdir refuses a folder that is not empty, a file or record that had to stay keeps its folder. Folders that existed beforehand are not on the list, so they survive even when they are empty.

As a second example, suppose the current folder is /work without either folder, and Qt succeeds but returns an empty location for a single-link file that now lies in the home trash. Today the result is false. With the search, FindLanded returns the entry's full path in the trash, LandedInTrash confirms it, and the result is true. If the same file lies in /work/files instead, it goes back to its path, its record is removed, both new folders are removed, and the result is false.

Tests should first pin the ordinary path: a move into a prepared home trash still returns true and leaves no "files" or "info" in the current folder. A further test should create both folders empty beforehand and check that they are still there afterwards. The empty location and the blocked return are harder to provoke through the public function, because they depend on how Qt behaves. They probably need a Qt build or an environment that can be made to show those outcomes.

@@ -10,7 +10,9 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -21,6 +23,11 @@
 // The trash folders are the user's alone (freedesktop.org Trash 1.0, "Contents
 // of a trash directory"; XDG Base Directory for the data home).
 constexpr mode_t kPrivateFolder = 0700;
+
+// Where Qt puts a file and its record, below the current folder, when it
+// cannot set the home trash up.
+constexpr const char* kFallbackFiles = "files";
+constexpr const char* kFallbackInfo = "info";
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -62,6 +69,33 @@
     return trash;
 }
 
+// Removes, when it goes out of scope, those of Qt's fallback folders that did
+// not exist when it was made. rmdir takes empty folders only, so a file or a
+// record that had to stay there keeps its folder.
+class FallbackFolderCleanup {
+public:
+    FallbackFolderCleanup() {
+        struct stat info {};
+        for (const char* folder : {kFallbackFiles, kFallbackInfo})
+            if (::lstat(folder, &info) != 0 && errno == ENOENT) missing_.push_back(folder);
+    }
+    ~FallbackFolderCleanup() {
+        for (const char* folder : missing_) ::rmdir(folder);
+    }
+    FallbackFolderCleanup(const FallbackFolderCleanup&) = delete;
+    FallbackFolderCleanup& operator=(const FallbackFolderCleanup&) = delete;
+
+private:
+    std::vector<const char*> missing_;
+};
+
+// True when the entry at path is the one that before describes.
+bool IsEntry(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return !path.empty() && ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -73,24 +107,40 @@
 // (before) and lies directly in one of the trashes' "files" folders.
 bool LandedInTrash(const std::string& landed, const struct stat& before,
                    const std::vector<std::string>& trashFiles) {
-    struct stat now {};
-    if (landed.empty() || ::lstat(landed.c_str(), &now) != 0) return false;
-    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+    if (!IsEntry(landed, before)) return false;
     const std::string folder = FolderPart(landed).empty() ? "." : FolderPart(landed);
     for (const std::string& files : trashFiles)
         if (SameFolder(folder, files)) return true;
     return false;
 }
 
+// Where the entry that stood at the input's path (before) lies now, looked for
+// directly in each of the folders; empty when it is not found. A file with
+// several hard links is not looked for: another of its links may have been
+// trashed earlier and would be taken for it.
+std::string FindLanded(const struct stat& before, const std::vector<std::string>& folders) {
+    if (!S_ISDIR(before.st_mode) && before.st_nlink > 1) return {};
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator{}; entry.increment(error))
+            if (IsEntry(entry->path().string(), before)) return entry->path().string();
+    }
+    return {};
+}
+
 // Moves the entry back from where it landed, never over a file that has
-// taken its path meanwhile, and removes the record written for it.
+// taken its path meanwhile, and removes the record written for it. An entry
+// that cannot go back keeps its record, which says where it came from.
 void PutBack(const std::string& landed, const std::string& path) {
-    if (::renameat2(AT_FDCWD, landed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno == EINVAL) {
+    bool back =
+        ::renameat2(AT_FDCWD, landed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    if (!back && errno == EINVAL) {
         // A file system that cannot refuse to replace: look first.
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) ::rename(landed.c_str(), path.c_str());
+        back = ::lstat(path.c_str(), &info) != 0 && ::rename(landed.c_str(), path.c_str()) == 0;
     }
+    if (!back) return;
     // The record: info/NAME.trashinfo beside the "files" folder it landed in.
     const std::string trash = FolderPart(WithoutTrailingSlash(FolderPart(landed)));
     ::unlink((trash + "info/" + FileNamePart(landed) + ".trashinfo").c_str());
@@ -103,6 +153,7 @@
     if (!homeTrash) return false;
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0) return false;
+    const FallbackFolderCleanup cleanup;
 
     // The trashes the file may go to: its file system's top-directory trash,
     // where Qt looks first for a file outside the home file system, and the
@@ -118,8 +169,14 @@
 
     QString landedIn;
     if (!QFile::moveToTrash(source, &landedIn)) return false;
-    const std::string landed = NativePath(landedIn);
-    if (landed.empty()) return false;  // moved, but nobody says where
+    std::string landed = NativePath(landedIn);
+    if (landed.empty()) {
+        // Moved, but nobody says where: look in the trashes and in the fallback.
+        std::vector<std::string> folders = trashFiles;
+        folders.push_back(kFallbackFiles);
+        landed = FindLanded(before, folders);
+        if (landed.empty()) return false;
+    }
     if (LandedInTrash(landed, before, trashFiles)) return true;
     PutBack(landed, path);
     return false;
